The tests for switching between make-up and dress-up mode look at the scene at two moments only. Halfway through the loading fade they check just the backdrop, and the full layout is checked once the fade is over. A camera, bar or model that moved too early or too late would go unnoticed, although players would see a half-switched scene.

Please make the tests follow the switch through the whole fade, in both directions and over repeated trips. They should also cover what a switch does to camera positions and zoom. No existing check may be weakened.

The switch is meant to be invisible: the loading image fades in, the layout changes behind it, and then the image goes away. That is how DressUpLoadingRoutine is documented in the controller's header. The tests sample this process at two points. At 0.5 s the fade test compares backdrop() with "backdrop_makeup", and at 0.8 s it calls expectDressUpLayout(). The way back does the same with the names swapped.

That leaves most of the promise unproven. At 0.5 s nothing is said about the bars, the eyeball plate, the model, the eye shades or the four cameras. The 18 frames between the two samples are not examined at all, and the layout changes somewhere in that interval.

A concrete example shows the gap. Suppose the backdrop changes in frame 40 and the cameras go from size 5 to size 15 in frame 42. The present lines read "backdrop_makeup" at frame 30 and a complete dress-up layout at frame 48, so they pass. With a check after every frame, frame 40 has the dress-up backdrop but a camera size of 5 where 15 is expected, and the test fails and names that frame.

To check each frame I need to ask whether the scene is entirely in one layout or entirely in the other. The two existing functions hold the same list of properties twice, with the numbers written into the assertions. I turn the numbers into two values of one type, MakeUpLayout and DressUpLayout, and compare the scene with either of them through a single expectLayout(). The expected numbers stay exactly as they are, including the separately rounded eye shade scale of 2.73 and 2.63.

Two dress-up checks do not belong in the shared table: the hidden DressUpPopUp and the rateCount of 0. They have no counterpart in the make-up check, so I leave them in expectDressUpLayout(), which first compares the shared part. I do not want to invent a make-up value for them just to make the table symmetrical.

For the per-frame check I use the backdrop as the witness. Once it shows the target mode's name, the whole layout must match the target in that frame and in every later one. Until then the whole layout must match the old mode. I prefer this to hard-coding the frame of the swap, because the exact frame inside the interval is a tuning detail that the tests have never fixed. The existing bounds remain: no swap in the first 30 frames, and the swap complete by frame 48.

The loading image needs care. Its scale has to be one in every frame that still shows the old layout. In the frame of the swap it may already be hidden, because the routine can switch the layout and hide the image in one go. So followSwitch() checks the cover only before the swap, and expectSwitch() checks that it is gone at the end.

A broken switch would otherwise print the same mismatch for dozens of frames. I stop the loop at the first frame after a failure, so the trace shows the frame where things go wrong. Later expectations in that test may then fail too, which is acceptable because the first message is the useful one.

The fade test keeps its alpha check at frame 30, between 0.5 and 1. For that reason it calls followSwitch() twice, with 30 and then 18 frames, while the other tests use expectSwitch(), which also does both parts. These counts equal the 0.5 s and 0.3 s that stepSeconds() converts at 60 frames per second, so the sample points do not move. I keep the alpha bounds in this one test, since they describe the fade and not the layout.

Repeated trips are worth a test of their own, because the controller saves the make-up backdrop and the starting placement for the way back. The new test makes three round trips and follows every switch. It also pins the mode number, one salon play per return, and an advert count that grows by one per return. On the way to dress-up the count must stay where it was. The existing case that reaches dress-up from make-up already expects one request in total, so this agrees with today's behaviour.

The layout check deliberately ignores each camera's x, because a switch keeps it. So far only PaintCam at 1.5 proves that, and only on the way to dress-up. I give the four cameras the x values 0.5, 1, 1.5 and 2 and check them after each direction. With different values, a switch that copied one camera's position to another would be caught as well.

Zoom is the opposite case: a switch must replace it. The size setters are driven by zoom tweens, so a player can leave a panel with the cameras at some other size. I set the sizes 2, 2.5, 3 and 3.5, switch, and expect 15 everywhere, then zoom again, return, and expect 5. Here I only step through the fade, because the zoomed sizes match neither table while it runs. The setter test itself now runs in both modes, and the camera and setter lists move to the top so that the tests share them.

A few neighbouring tests gain a small check on the same theme. Entering straight into dress-up must still show that layout after its first frame. Declining to exit must leave the make-up layout and mode 0. The exit case that stays in the scene must end in the make-up layout. These are the places where a mode could drift without a switch being followed.

I considered recording a snapshot before the switch and comparing later frames with it. That would detect a change, but it would not show whether the starting layout was right, and the target would still need its own numbers. The main assumption I rely on is that the way back changes everything in one frame, as the shared layout function suggests. Creation already produces the whole dress-up layout before any frame runs, so immediate placement is established for that direction, and the per-frame test now states it for both.

@@ -26,9 +26,67 @@
 
 using test::object;
 
-// Adds to the shared scene fixture an advert probe and two checks of a whole mode layout. Tests
-// switch modes and then call the matching check, so a part left behind by a switch shows up
-// whichever way it went.
+/// The part of the scene that both modes lay out, each with its own values.
+struct ModeLayout {
+    const char* backdrop;
+    // The bars are shown and hidden by scale, one or zero, while the eyeball plate is switched by
+    // its active flag. A check of the wrong property would pass without proving anything.
+    Vec3 makeUpUIScale;
+    Vec3 dressUpBarScale;
+    bool eyeBallPlateActive;
+    Vec3 modelScale;
+    Vec3 modelPosition;
+    Vec3 eyeShadesScale;
+    Vec3 eyeShadesPosition;
+    float cameraSize;
+    float cameraY;
+};
+
+const ModeLayout MakeUpLayout{
+    .backdrop = "backdrop_makeup",
+    .makeUpUIScale = {1, 1, 1},
+    .dressUpBarScale = {0, 0, 0},
+    .eyeBallPlateActive = true,
+    .modelScale = {1, 1, 1},
+    .modelPosition = {0, -14.7f, 0},
+    .eyeShadesScale = {4.55f, 4.38f, 1},
+    .eyeShadesPosition = {0.06f, 0.5f, -5},
+    .cameraSize = 5,
+    .cameraY = 0,
+};
+
+// The eye shades shrink with the model: 4.55 * 0.6 = 2.73, and 4.38 * 0.6 = 2.628, written as
+// 2.63. They are placed separately from the model, so a change to its scale needs these numbers
+// changed too.
+const ModeLayout DressUpLayout{
+    .backdrop = "backdrop_dressup",
+    .makeUpUIScale = {0, 0, 0},
+    .dressUpBarScale = {1, 1, 1},
+    .eyeBallPlateActive = false,
+    .modelScale = {0.6f, 0.6f, 1},
+    .modelPosition = {0.22f, -8.22f, 0},
+    .eyeShadesScale = {2.73f, 2.63f, 0},
+    .eyeShadesPosition = {0.257f, 0.9f, -5},
+    .cameraSize = 15,
+    .cameraY = -9,
+};
+
+/// The cameras whose size and height follow the mode.
+constexpr const char* ModeCameras[] = {"Main Camera", "PaintCam", "HairsCam", "FrontCam"};
+
+/// The controller's size setters, by registered name, and the camera each one is for.
+struct CameraSetter {
+    const char* method;
+    const char* camera;
+};
+constexpr CameraSetter CameraSetters[] = {{"GetValue", "Main Camera"},
+                                          {"PaintCamGetValue", "PaintCam"},
+                                          {"HairsCam", "HairsCam"},
+                                          {"mostFrontCam", "FrontCam"}};
+
+// Adds to the shared scene fixture an advert probe, a check of the whole layout of each mode, and
+// a way to follow a switch frame by frame. A part left behind by a switch, or moved ahead of the
+// others, shows up whichever way the switch went.
 struct MakeUpTest : test::MakeUpScene {
     void SetUp() override {
         MakeUpScene::SetUp();
@@ -50,46 +108,57 @@
     static const std::string& musicClip() {
         return GlobalValues::soundObj->getComponent<AudioSource>()->clip()->name();
     }
-    void expectMakeUpLayout() {
-        EXPECT_EQ(backdrop(), "backdrop_makeup");
-        // The bars and pop-ups are shown and hidden by scale, one or zero, while the eyeball plate
-        // is switched by its active flag. A check of the wrong property would pass without proving
-        // anything.
-        EXPECT_EQ(scaleOf("MakeUpUI"), (Vec3{1, 1, 1}));
-        EXPECT_EQ(scaleOf("DressUpBar"), (Vec3{0, 0, 0}));
-        EXPECT_TRUE(object("EyeBallPlate").activeSelf());
-        EXPECT_EQ(scaleOf("Model"), (Vec3{1, 1, 1}));
-        EXPECT_EQ(positionOf("Model"), (Vec3{0, -14.7f, 0}));
-        EXPECT_EQ(scaleOf("EyeShades"), (Vec3{4.55f, 4.38f, 1}));
-        EXPECT_EQ(positionOf("EyeShades"), (Vec3{0.06f, 0.5f, -5}));
-        for (const char* c : {"Main Camera", "PaintCam", "HairsCam", "FrontCam"}) {
+    // A switch takes 0.8 s. For the first 0.5 s the old layout has to stand; the rest is enough
+    // for the swap and for hiding the loading cover.
+    static constexpr int FadeFrames = 30;
+    static constexpr int FinishFrames = 18;
+
+    void expectLayout(const ModeLayout& layout) {
+        EXPECT_EQ(backdrop(), layout.backdrop);
+        EXPECT_EQ(scaleOf("MakeUpUI"), layout.makeUpUIScale);
+        EXPECT_EQ(scaleOf("DressUpBar"), layout.dressUpBarScale);
+        EXPECT_EQ(object("EyeBallPlate").activeSelf(), layout.eyeBallPlateActive);
+        EXPECT_EQ(scaleOf("Model"), layout.modelScale);
+        EXPECT_EQ(positionOf("Model"), layout.modelPosition);
+        EXPECT_EQ(scaleOf("EyeShades"), layout.eyeShadesScale);
+        EXPECT_EQ(positionOf("EyeShades"), layout.eyeShadesPosition);
+        for (const char* c : ModeCameras) {
             SCOPED_TRACE(c);
-            EXPECT_FLOAT_EQ(cam(c).orthographicSize, 5);
-            // Only y and z are compared, because a mode switch keeps a camera's x: the fade test
-            // moves PaintCam to x 1.5 and expects to find it there afterwards.
-            EXPECT_FLOAT_EQ(positionOf(c).y, 0);
+            EXPECT_FLOAT_EQ(cam(c).orthographicSize, layout.cameraSize);
+            // Only y and z are compared, because a mode switch keeps a camera's x, and tests move
+            // cameras sideways to prove it.
+            EXPECT_FLOAT_EQ(positionOf(c).y, layout.cameraY);
             EXPECT_FLOAT_EQ(positionOf(c).z, -10);
         }
     }
+    /// Steps `frames` frames of a switch and checks the whole layout after each. The backdrop
+    /// tells which mode is shown, and everything else has to agree with it. Returns whether the
+    /// layout has been swapped by the last frame.
+    bool followSwitch(const ModeLayout& from, const ModeLayout& to, int frames) {
+        bool swapped = backdrop() == to.backdrop;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.step();
+            swapped = swapped || backdrop() == to.backdrop;
+            expectLayout(swapped ? to : from);
+            // The cover may go in the very frame of the swap, so it is only required before it.
+            if (!swapped) {
+                EXPECT_EQ(scaleOf("Loading"), (Vec3{1, 1, 1}));
+            }
+            if (HasFailure()) break;  // the later frames would only repeat the message
+        }
+        return swapped;
+    }
+    /// Follows a switch that has just been requested to its end.
+    void expectSwitch(const ModeLayout& from, const ModeLayout& to) {
+        EXPECT_FALSE(followSwitch(from, to, FadeFrames)) << "swapped too early in the fade";
+        EXPECT_TRUE(followSwitch(from, to, FinishFrames)) << "not swapped by the end of the fade";
+        EXPECT_EQ(scaleOf("Loading"), (Vec3{0, 0, 0}));
+    }
+    void expectMakeUpLayout() { expectLayout(MakeUpLayout); }
     void expectDressUpLayout() {
-        EXPECT_EQ(backdrop(), "backdrop_dressup");
-        EXPECT_EQ(scaleOf("MakeUpUI"), (Vec3{0, 0, 0}));
+        expectLayout(DressUpLayout);
         EXPECT_EQ(scaleOf("DressUpPopUp"), (Vec3{0, 0, 0}));
-        EXPECT_EQ(scaleOf("DressUpBar"), (Vec3{1, 1, 1}));
-        EXPECT_FALSE(object("EyeBallPlate").activeSelf());
-        EXPECT_EQ(scaleOf("Model"), (Vec3{0.6f, 0.6f, 1}));
-        EXPECT_EQ(positionOf("Model"), (Vec3{0.22f, -8.22f, 0}));
-        // The eye shades shrink with the model: 4.55 * 0.6 = 2.73, and 4.38 * 0.6 = 2.628, written
-        // as 2.63. They are placed separately from the model, so a change to its scale needs these
-        // numbers changed too.
-        EXPECT_EQ(scaleOf("EyeShades"), (Vec3{2.73f, 2.63f, 0}));
-        EXPECT_EQ(positionOf("EyeShades"), (Vec3{0.257f, 0.9f, -5}));
-        for (const char* c : {"Main Camera", "PaintCam", "HairsCam", "FrontCam"}) {
-            SCOPED_TRACE(c);
-            EXPECT_FLOAT_EQ(cam(c).orthographicSize, 15);
-            EXPECT_FLOAT_EQ(positionOf(c).y, -9);
-            EXPECT_FLOAT_EQ(positionOf(c).z, -10);
-        }
         // The fade test sets this to 5 before switching, so there the check proves that the switch
         // resets it.
         EXPECT_EQ(dressup().rateCount, 0);
@@ -137,15 +206,15 @@
     EXPECT_EQ(GlobalValues::selectedSceneToUse, 1);
     EXPECT_EQ(scaleOf("Loading"), (Vec3{1, 1, 1}));
 
-    world.stepSeconds(0.5f);
+    // In two parts, to look at the cover's alpha while the old layout is still behind it.
+    EXPECT_FALSE(followSwitch(MakeUpLayout, DressUpLayout, FadeFrames));
     float alpha = object("Loading").getComponent<Image>()->color.a;
     EXPECT_GT(alpha, 0.5f);
     EXPECT_LT(alpha, 1.0f);
-    EXPECT_EQ(backdrop(), "backdrop_makeup");  // still behind the fade
 
     // Now 0.8 s after the request: the layout has been swapped and the loading cover is hidden
     // again.
-    world.stepSeconds(0.3f);
+    EXPECT_TRUE(followSwitch(MakeUpLayout, DressUpLayout, FinishFrames));
     expectDressUpLayout();
     EXPECT_FLOAT_EQ(positionOf("PaintCam").x, 1.5f);
     EXPECT_EQ(scaleOf("Loading"), (Vec3{0, 0, 0}));
@@ -173,16 +242,60 @@
     EXPECT_EQ(MakeUpAdsProbe::requests, 1);
     EXPECT_EQ(GlobalValues::selectedSceneToUse, 0);
     EXPECT_EQ(test::playsOf("Music", "Sounds/salon"), 1);
-    world.stepSeconds(0.5f);
-    EXPECT_EQ(backdrop(), "backdrop_dressup");
-    world.stepSeconds(0.3f);
-    expectMakeUpLayout();
+    expectSwitch(DressUpLayout, MakeUpLayout);
+    EXPECT_EQ(scaleOf("DressUpPopUp"), (Vec3{0, 0, 0}));
     EXPECT_EQ(scaleOf("ExitPopUp"), (Vec3{0, 0, 0}));
     EXPECT_EQ(GameObject::find("SelectionScreen"), nullptr);
 
     // And over again: the backdrop the first trip saved is the make-up one.
     goToDressUp();
     expectDressUpLayout();
+}
+
+TEST_F(MakeUpTest, RepeatedRoundTripsSwitchTheSameWayEachTime) {
+    open();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        dressup().rateCount = trip;  // never 0, so each switch has to reset it
+        makeUp().GoingForDressUp();
+        EXPECT_EQ(GlobalValues::selectedSceneToUse, 1);
+        expectSwitch(MakeUpLayout, DressUpLayout);
+        expectDressUpLayout();
+        // Only the way back asks for an advert.
+        EXPECT_EQ(MakeUpAdsProbe::requests, trip - 1);
+
+        Audio::silent()->clearEvents();
+        makeUp().YesToExit();
+        EXPECT_EQ(GlobalValues::selectedSceneToUse, 0);
+        EXPECT_EQ(MakeUpAdsProbe::requests, trip);
+        EXPECT_EQ(test::playsOf("Music", "Sounds/salon"), 1);
+        expectSwitch(DressUpLayout, MakeUpLayout);
+        EXPECT_EQ(GameObject::find("SelectionScreen"), nullptr);
+    }
+}
+
+TEST_F(MakeUpTest, ModeSwitchesKeepTheXOfEveryCamera) {
+    open();
+    // 0.5, 1, 1.5 and 2: all different, so a position copied from one camera to another shows.
+    float x = 0.5f;
+    for (const char* c : ModeCameras) {
+        object(c).transform().setPosition({x, 0, -10});
+        x += 0.5f;
+    }
+    auto expectXKept = [&] {
+        float expected = 0.5f;
+        for (const char* c : ModeCameras) {
+            SCOPED_TRACE(c);
+            EXPECT_FLOAT_EQ(positionOf(c).x, expected);
+            expected += 0.5f;
+        }
+    };
+    makeUp().GoingForDressUp();
+    expectSwitch(MakeUpLayout, DressUpLayout);
+    expectXKept();
+    makeUp().YesToExit();
+    expectSwitch(DressUpLayout, MakeUpLayout);
+    expectXKept();
 }
 
 TEST_F(MakeUpTest, EnteringStraightIntoDressUpSwitchesDuringCreation) {
@@ -195,6 +308,9 @@
     expectDressUpLayout();
     EXPECT_EQ(scaleOf("Loading"), (Vec3{0, 0, 0}));
     world.step();
+    // The first frame leaves the layout as creation made it, and starts no fade.
+    expectDressUpLayout();
+    EXPECT_EQ(scaleOf("Loading"), (Vec3{0, 0, 0}));
     EXPECT_EQ(musicClip(), "Sounds/dressup");
     EXPECT_EQ(test::playsOf("Music", "Sounds/salon"), 0);
 }
@@ -227,6 +343,11 @@
         // The second case ends on the selection screen and the third expects none, which holds
         // only because open() replaces whatever scene was loaded.
         EXPECT_EQ(GameObject::find("SelectionScreen") != nullptr, c.leaves);
+        if (!c.leaves) {
+            // Staying means going back to make-up mode.
+            world.step(FadeFrames + FinishFrames);
+            expectMakeUpLayout();
+        }
     }
 }
 
@@ -241,6 +362,9 @@
     EXPECT_FALSE(object("LeaveDressUp").activeSelf());
     makeUp().NoToExit();
     world.stepSeconds(1.1f);
+    // Declining changes neither the mode nor its layout.
+    EXPECT_EQ(GlobalValues::selectedSceneToUse, 0);
+    expectMakeUpLayout();
     EXPECT_EQ(scaleOf("ExitPopUp"), (Vec3{0, 0, 0}));
 
     // An additive load keeps the make-up scene alive underneath, so its controller still runs when
@@ -375,26 +499,56 @@
 
 TEST_F(MakeUpTest, SizeSettersReachTheirCameras) {
     open();
-    const std::pair<const char*, const char*> setters[] = {{"GetValue", "Main Camera"},
-                                                           {"PaintCamGetValue", "PaintCam"},
-                                                           {"HairsCam", "HairsCam"},
-                                                           {"mostFrontCam", "FrontCam"}};
-    // The sizes run 2, 2.5, 3, 3.5, all different from each other and from the make-up size of 5.
-    // A setter that also wrote to another camera would therefore be caught by the inequality
+    // The sizes run 2, 2.5, 3, 3.5, all different from each other and from the mode sizes of 5 and
+    // 15. A setter that also wrote to another camera would therefore be caught by the inequality
     // check.
-    float size = 2;
-    for (auto [method, camera] : setters) {
-        SCOPED_TRACE(method);
-        // The setters are called by name, so this also fails when one is no longer registered
-        // under that name.
-        ASSERT_TRUE(callMethod(makeUp(), method, size));
-        EXPECT_FLOAT_EQ(cam(camera).orthographicSize, size);
-        for (const char* other : {"Main Camera", "PaintCam", "HairsCam", "FrontCam"})
-            if (std::string(other) != camera) {
-                EXPECT_NE(cam(other).orthographicSize, size) << other;
-            }
-        size += 0.5f;
-    }
+    auto expectEachReachesItsCamera = [&] {
+        float size = 2;
+        for (auto [method, camera] : CameraSetters) {
+            SCOPED_TRACE(method);
+            // The setters are called by name, so this also fails when one is no longer registered
+            // under that name.
+            ASSERT_TRUE(callMethod(makeUp(), method, size));
+            EXPECT_FLOAT_EQ(cam(camera).orthographicSize, size);
+            for (const char* other : ModeCameras)
+                if (std::string(other) != camera) {
+                    EXPECT_NE(cam(other).orthographicSize, size) << other;
+                }
+            size += 0.5f;
+        }
+    };
+    {
+        SCOPED_TRACE("make-up mode");
+        expectEachReachesItsCamera();
+    }
+    makeUp().GoingForDressUp();
+    world.step(FadeFrames + FinishFrames);
+    {
+        SCOPED_TRACE("dress-up mode");
+        expectEachReachesItsCamera();
+    }
+}
+
+TEST_F(MakeUpTest, ModeSwitchesReplaceTheZoomOfEveryCamera) {
+    open();
+    // Sizes that belong to neither mode, so a camera the switch passes over keeps a wrong one.
+    auto zoomEveryCamera = [&] {
+        float size = 2;
+        for (auto [method, camera] : CameraSetters) {
+            EXPECT_TRUE(callMethod(makeUp(), method, size)) << camera;
+            size += 0.5f;
+        }
+    };
+    // The zoomed sizes match neither layout during the fade, so only its end is checked.
+    zoomEveryCamera();
+    makeUp().GoingForDressUp();
+    world.step(FadeFrames + FinishFrames);
+    expectDressUpLayout();
+
+    zoomEveryCamera();
+    makeUp().YesToExit();
+    world.step(FadeFrames + FinishFrames);
+    expectMakeUpLayout();
 }
 
 TEST_F(MakeUpTest, EveryThirdLipRequestAnimatesTheLips) {
